The test that saves one promotion for all card types works on a single service, 足疗 at 128, in both of its cases. The scheme dialog is sold on products and packages too, and a fault that touches only their kind, code or price would pass that test unnoticed. Please run the same save, detail and checkout checks on a product and on a package as well, and keep the two service cases. Please also check that the dialog opens on the right kind, code and price for a service and for a package, not just for a product.

saveForAllMembers is a data-driven test, but its data covers only how the discount is given: the mode, the value, the stored numbers, the position, the scheme text and the checkout price. The item itself is written into the body. The body saves on 足疗, reads the rules of 服务项目 0001, and expects the unit price 128 in the stored rows, in the detail and in the call to PromotedLinePrice. Both cases therefore exercise the same service.

The dialog serves three kinds, 服务项目, 产品 and 套餐, and the rules are stored and looked up by kind and code together. A save that wrote the wrong kind for a package, or a checkout query that matched only services, would leave both present cases green. The opening test has the opposite bias: openingShowsTheItemAndANewScheme opens on 精华液 and expects the product captions. It says nothing about what a service or a package shows.

I make the item part of the data. Four more columns, name, kind, code and price, go in front of the existing ones, and the body reads them wherever it now has a literal. The alternative is a second test that repeats the body for a package. That would copy some twenty lines of checks, and the two copies would drift apart the first time somebody sharpens one of them. The checks are identical for each kind, so data is the right place for the difference.

The two service cases keep their expectations. For the case "discount 0.85", the body now builds the text 128 按折扣优惠 0.85 19.2 108.8 | True 1 0 0.85 and compares it for each of the three card types. With price 128 coming from the data, the text is the same character for character, and the checkout price stays 108.8. The case "fixed 28" likewise still expects 0.78 28 100 and a line price of 100.

The new product case saves a discount of 0.8 on 精华液, which costs 30. That leaves 24 to pay and 6 off, so the stored numbers are 0.8 6 24 and the checkout price is 24. The new package case takes a fixed 30 off 养生套餐 at 300. The final price is 270 and the factor is 270 / 300, so the row reads 300 按固定金额优惠 0.9 30 270 | True 1 1 30. Between them the two cases use both modes, and their numbers come out even, so neither depends on how a third decimal is rounded.

One detail needs care. The checkout part passes promotion::KindService as the lb parameter today, while the rows are read with the literal 服务项目. If I put the literal in the data and passed it on, the test would no longer use the constant at all. I therefore put promotion::KindService itself into the two service cases, so the checkout query still runs with it. The literal stays pinned by the new opening test, which compares the dialog's cxlb with 服务项目. For the product and the package I use the plain texts 产品 and 套餐, which are the values documented for cxlb.

The expected row text also has to be assembled slightly differently. It now has five placeholders: the price, the mode and the numbers are filled in one arg call, then the position and the value follow in their own calls. Filling the first three together matters because that call replaces its placeholders in one pass, so none of its texts can be mistaken for a placeholder. The price is an int column, turned into text with QString::number for the comparisons and passed as a number to PromotedLinePrice.

For the opening I add a small data-driven test beside the existing one, rather than turning that one into a table. The existing test starts from the captions of a product, and making it generic would mix its checks with per-kind caption texts. The new test opens the dialog on 足疗 and on 养生套餐, compares cxlb, Label5 and Label7, and leaves through BitBtn2. For the package it expects 套餐, T01 and 300; for the service it expects 服务项目, 0001 and 128.

These two tests pin different ends of the same path. The opening test shows that the dialog picks up the right item from the list. The save test shows that this item's kind, code, name and price reach the stored rows, that the window's detail shows them at once, and that the checkout finds them again. If the kind is wrong, the opening test says so directly, whereas the save test would only report an empty list of rules.

Nothing in the program has to change for this. The seeded catalogue already contains these items, since the expected prices and codes are those that the test data inserts. I add no further combinations, such as a fixed amount on the product: the mode and the item kind are probably independent in the save, and one case for each further kind is enough to catch a kind that is mishandled.

@@ -244,6 +244,28 @@
     }
 
     // --- the scheme dialog --------------------------------------------------
+
+    // A service and a package open on their own kind, code and price.
+    void openingShowsServiceAndPackage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("service") << "足疗" << "服务项目" << "0001" << "128";
+        QTest::newRow("package") << "养生套餐" << "套餐" << "T01" << "300";
+    }
+    void openingShowsServiceAndPackage() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, price);
+        openScheme(name, [&] {
+            QCOMPARE(szfaForm->cxlb, kind);
+            QCOMPARE(szfaForm->Label5->text(), code);
+            QCOMPARE(szfaForm->Label7->text(), price);
+            szfaForm->BitBtn2->click();
+        });
+    }
 
     void openingShowsTheItemAndANewScheme() {
         openScheme(QStringLiteral("精华液"), [&] {
@@ -273,45 +295,62 @@
     }
 
     void saveForAllMembers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("price");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("values");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<double>("linePrice");
-        QTest::newRow("discount 0.85") << kDiscount << "0.85" << "0.85 19.2 108.8" << 0
+        QTest::newRow("discount 0.85") << "足疗" << promotion::KindService << "0001" << 128
+                                       << kDiscount << "0.85" << "0.85 19.2 108.8" << 0
                                        << "所有会员享有优惠  优惠方式：按折扣优惠；优惠折扣：0.85" << 108.8;
-        QTest::newRow("fixed 28") << kFixed << "28" << "0.78 28 100" << 1
+        QTest::newRow("fixed 28") << "足疗" << promotion::KindService << "0001" << 128
+                                  << kFixed << "28" << "0.78 28 100" << 1
                                   << "所有会员享有优惠  优惠方式：按固定金额优惠；优惠金额：28" << 100.0;
+        QTest::newRow("product, discount 0.8") << "精华液" << "产品" << "P01" << 30
+                                               << kDiscount << "0.8" << "0.8 6 24" << 0
+                                               << "所有会员享有优惠  优惠方式：按折扣优惠；优惠折扣：0.8" << 24.0;
+        QTest::newRow("package, fixed 30") << "养生套餐" << "套餐" << "T01" << 300
+                                           << kFixed << "30" << "0.9 30 270" << 1
+                                           << "所有会员享有优惠  优惠方式：按固定金额优惠；优惠金额：30" << 270.0;
     }
     void saveForAllMembers() {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, code);
+        QFETCH(int, price);
         QFETCH(QString, mode);
         QFETCH(QString, value);
         QFETCH(QString, values);
         QFETCH(int, position);
         QFETCH(QString, scheme);
         QFETCH(double, linePrice);
-        saveDiscount(QStringLiteral("足疗"), mode, value);
-        const QString row = QStringLiteral("128 %1 %2 | True 1 %3 %4").arg(mode, values).arg(position).arg(value);
-        QCOMPARE(rules("服务项目", "0001"), (QStringList{"意向会员 " + row, "金卡 " + row, "银卡 " + row}));
-        QCOMPARE(distinctOf("促销方案", "服务项目", "0001"), QStringList{scheme});
-        QCOMPARE(distinctOf("促销时间", "服务项目", "0001"), QStringList{"2026-03-01 至 2026-03-31"});
-        QCOMPARE(distinctOf("促销日期起", "服务项目", "0001"), QStringList{"2026-03-01"});
-        QCOMPARE(distinctOf("促销日期止", "服务项目", "0001"), QStringList{"2026-03-31"});
-        QCOMPARE(distinctOf("名称", "服务项目", "0001"), QStringList{"足疗"});
-        QCOMPARE(distinctOf("日期", "服务项目", "0001").size(), 1);
+        saveDiscount(name, mode, value);
+        const QString row = QStringLiteral("%1 %2 %3 | True 1 %4 %5")
+                                .arg(QString::number(price), mode, values).arg(position).arg(value);
+        QCOMPARE(rules(kind, code), (QStringList{"意向会员 " + row, "金卡 " + row, "银卡 " + row}));
+        QCOMPARE(distinctOf("促销方案", kind, code), QStringList{scheme});
+        QCOMPARE(distinctOf("促销时间", kind, code), QStringList{"2026-03-01 至 2026-03-31"});
+        QCOMPARE(distinctOf("促销日期起", kind, code), QStringList{"2026-03-01"});
+        QCOMPARE(distinctOf("促销日期止", kind, code), QStringList{"2026-03-31"});
+        QCOMPARE(distinctOf("名称", kind, code), QStringList{name});
+        QCOMPARE(distinctOf("日期", kind, code).size(), 1);
         // The window's detail shows the saved item at once.
-        QCOMPARE(detailLines().value(1), QStringLiteral("金卡 128 %1 %2").arg(mode, values));
+        QCOMPARE(detailLines().value(1), QStringLiteral("金卡 %1 %2 %3").arg(QString::number(price), mode, values));
         // The checkout reads the row through ADOQ_cxsz and prices the line from it.
         db::DataSet& q = *qmsvkrDMForm->ADOQ_cxsz;
         q.close();
-        q.setParam("lb", promotion::KindService);
-        q.setParam("bh", "0001");
+        q.setParam("lb", kind);
+        q.setParam("bh", code);
         q.setParam("hylx", "金卡");
         q.open();
         QVERIFY(PromotionInForce(q.asBool("启用促销"), q.asString("促销日期起"), q.asString("促销日期止"),
                                  QDate(2026, 3, 31)));
-        QCOMPARE(PromotedLinePrice(q.asString("优惠方式"), q.asDouble("优惠折扣"), q.asDouble("优惠金额"), 128).unitPrice,
+        QCOMPARE(PromotedLinePrice(q.asString("优惠方式"), q.asDouble("优惠折扣"), q.asDouble("优惠金额"), price).unitPrice,
                  linePrice);
         q.close();
     }
